The demo movie site has categories for TV series, but a detail page can carry at most one download link. A client that has to cope with a series page listing many episodes therefore has nothing to be tried against.

Let a request for a detail page add `?episodes=N` and get N download links, one per episode. The episodes are numbered from 01 in the link address, and N is capped at 99. Without a usable episode count, the page stays as it is today. A `nolink.html` page still has no link, whatever the query says.

`detailPage` receives only the request path, takes the file name from it, and appends a single table whose address is built from that name. The handler calls it with `request.path` and ignores everything else in the request. There are therefore two possible detail pages: one with exactly one link, and the `nolink.html` page with none. A page with several links, which is the natural shape for a series, cannot be produced at all.

`DemoRequest` already carries a parsed `QUrlQuery`, so the episode count can arrive there without any new plumbing. The code itself suggests another way, which is a second special file name beside `nolink.html`. That would fix one count per name, and it would change what an ordinary-looking path returns. A query item leaves every path with its present meaning, works on any detail file, and lets each test choose its own count.

The count needs a clear reading for bad input. `QString::toInt` returns 0 for an empty or unreadable string, and a missing item gives an empty string. So 0 is a convenient value for "no episodes asked for", and `qBound` brings negative numbers to the same value. At the upper end I cap the count at 99. This keeps the page small even for a careless request, and it keeps every episode number at two digits, so the addresses have a uniform shape. A number too large for an `int` fails to convert, so it gives the ordinary page and not 99 links.

Take a detail file `40001.html`. Today it yields one link whose address ends in `[演示]40001.mkv`, and adding `?episodes=3` makes no difference because the query is never read. Afterwards the plain request still yields that one address. The request with `?episodes=3` yields three tables, with addresses ending in `40001第01集.mkv`, `40001第02集.mkv` and `40001第03集.mkv`. `?episodes=500` yields 99 links, while `?episodes=abc` and `?episodes=-4` yield the ordinary single link.

A count of 1 deserves a decision of its own. I treat it as a series with one episode, so its address ends in `40001第01集.mkv` and not in the unnumbered form. The unnumbered address then means that no episodes were requested, and a test that loops over counts sees the same naming at every count from 1 upwards.

The markup around each link has to stay the same, because the site's description says that the download link follows `#fdfddf`, and a client probably searches for that marker. I move the table into a small helper, `linkTable`, and call it once for the ordinary page or once per episode. Each episode then gets its own complete table with its own marker. A single table with many rows would also work if each cell repeated the colour, but it would need a separate opening and closing around the loop, and the one-link page would no longer share the same code. With the helper, the ordinary page keeps the same text as before.

The check for `nolink.html` still encloses all the link output, so that page stays without a link even when the query asks for episodes. I think that is the right precedence, because the name is an explicit request for a page with nothing to download. The page is encoded as GBK, and the two characters that frame the episode number, 第 and 集, are common ones that GBK contains. The comment at the top of the file says that detail pages carry one ftp link, so it has to mention the new case as well.

A test should first pin the unchanged case: a detail page without the query has exactly one `#fdfddf` marker and the unnumbered address. It should then request `?episodes=12` and check for twelve markers, with the first address numbered 01 and the last numbered 12, which covers both the zero padding and the order. Further cases worth fixing are 0, a negative number, a non-numeric value, a count above 99, and `nolink.html` with a count.

@@ -1,6 +1,7 @@
 /*
  * Serves "movie_listing" in GBK: six category index pages, each with 25 generated titles linking
- * into a dated detail directory, and detail pages that carry one ftp link. The handler tries exact
+ * into a dated detail directory, and detail pages that carry one ftp link. A detail page asked for
+ * with "?episodes=N" carries N ftp links instead, one per episode. The handler tries exact
  * index paths first, so an index never reaches detailPage. Any other .html under one of three path
  * trees is a detail page, so a detail URL outside its category's directory is still served. The
  * "欧美电影" category's detail directory sits under the dyzz tree.
@@ -63,7 +64,25 @@
     return DemoResponse::gbkHtml(html);
 }
 
-DemoResponse detailPage(const QString &path)
+// The most episodes one detail page lists, so that every episode number fits in two digits.
+constexpr int maxEpisodes = 99;
+
+// How many episodes the query asks for, for example 12 for "episodes=12". The result is 0 when the
+// item is missing, does not read as an int or is below 1, and maxEpisodes when it is above that.
+int episodesOf(const QUrlQuery &query)
+{
+    return qBound(0, query.queryItemValue(u"episodes"_s).toInt(), maxEpisodes);
+}
+
+// One download link in its own table. The address is used both as the link and as its text.
+QString linkTable(const QString &address)
+{
+    return u"<table><tr><td style=\"WORD-WRAP: break-word\" bgcolor=\"#fdfddf\"><a href=\""_s + address
+            + u"\">"_s + address + u"</a></td></tr></table>\r\n"_s;
+}
+
+// With episodes 0 the page has one link without an episode number, otherwise one link per episode.
+DemoResponse detailPage(const QString &path, int episodes)
 {
     // section(u'/', -1) keeps the last path segment, the file name.
     const QString file = path.section(u'/', -1);
@@ -72,10 +91,14 @@
     // A file named nolink.html gives a detail page with no link.
     if (file != u"nolink.html"_s) {
         // chopped(5) drops ".html", so "40001.html" becomes an ftp address ending in
-        // "[演示]40001.mkv". The address is used both as the link and as its text.
-        const QString address = u"ftp://movies.example:21/[演示]"_s + file.chopped(5) + u".mkv"_s;
-        html += u"<table><tr><td style=\"WORD-WRAP: break-word\" bgcolor=\"#fdfddf\"><a href=\""_s + address
-                + u"\">"_s + address + u"</a></td></tr></table>\r\n"_s;
+        // "[演示]40001.mkv", or in "[演示]40001第01集.mkv" for the first episode.
+        const QString stem = u"ftp://movies.example:21/[演示]"_s + file.chopped(5);
+        if (episodes == 0)
+            html += linkTable(stem + u".mkv"_s);
+        for (int n = 1; n <= episodes; ++n) {
+            const QString number = u"%1"_s.arg(n, 2, 10, QChar(u'0'));
+            html += linkTable(stem + u"第"_s + number + u"集.mkv"_s);
+        }
     }
     html += u"</div>\r\n</body></html>"_s;
     return DemoResponse::gbkHtml(html);
@@ -95,7 +118,7 @@
             // Any .html path under these trees counts as a detail page, whichever dated directory
             // it names.
             if (request.path.startsWith(tree) && request.path.endsWith(u".html"_s))
-                return detailPage(request.path);
+                return detailPage(request.path, episodesOf(request.query));
         }
         return DemoResponse::notFound();
     });
